When a request or response is sent and nothing answers the URL that announces it, the send returns false. By then the message lies on the pasteboard and the conversation account is gone, so a retry goes out without its conversation. After such a failed send, the message should be off the pasteboard, the account should be as before, and the log should say why. A failed authorisation should keep the account too. Packing without a registered app id should be refused, with a log line, before the pasteboard is touched. Return values and successful sends stay as they are.

Sending has two steps. packReq or packResp puts the message on the pasteboard and returns a URL, and Open hands that URL to lb::UrlRouter::Open. Failures in the first step are handled with care: the comment in packReq says that the account is cleared only once the message is on the pasteboard, so that it is still there for another try. The second step has no such care. sendReq and sendResp simply return what Open returns, although the first step has already changed state.

Two things are left behind when Open returns false. The first is gAccount, which packReq and packResp reset just before they return. The second is the message itself, which stays on the pasteboard under gAppId. The case is ordinary, because UrlRouter::Open returns false whenever nothing answers the scheme, for example when the NR app is not installed.

Take gAppId "demo42", gAccount "acc-1" and a valid text request, with no application registered for the scheme. Today sendReq packs the request with "acc-1", resets gAccount, gets a URL ending in "sendreq/?" and returns false. If the player installs the app and tries again, the second message has no account and no longer belongs to the conversation. With the new behaviour the first call still returns false, but gAccount is "acc-1" again and the second message carries it.

The leftover message matters as well, because the pasteboard entry has the same key in both directions. The next URL that signals an incoming message would therefore make the game read its own unsent request. For a media message the command is probably one that the incoming side accepts, so the delegate could be told about a message that the NR app never sent. Taking the entry back after a failed send removes that possibility.

I put the recovery into one helper beside Open, called Announce. It takes the URL and the account as it was before packing. If the URL opens, it returns true and touches nothing else. If it does not open, it logs a line, removes the entry and assigns the account back to gAccount. sendReq and sendResp need exactly the same steps, so a single function keeps them from drifting apart.

To remove the entry I use AppCommunicate::appCommunicateDataForAppID, whose documented behaviour is that reading consumes the game's entry and its file while other apps' entries stay. The result is deliberately ignored. A dedicated removal function might read better, but it would have to be declared elsewhere, and the consuming read already chooses the right board for the system version. Its cost is decoding one message on a path that has failed anyway.

Announce must not take anything back when it receives no URL. In that case packReq or packResp has failed, and the pasteboard may hold a message from the NR app that the game has not read yet. Consuming it there would turn a rejected request into a lost incoming message. The account needs no attention either, because both functions reset it only after the message has been stored.

That reasoning holds only if an empty result really means that no message was stored, and today this is not certain. packReq calls getNatterUrl last, and getNatterUrl returns nullopt for an empty app id. Whether setAppCommunicateData already refuses an empty id still has to be checked; if it does not, a message would be stored under an empty key and no URL would announce it. I therefore build the URL at the start of both functions and refuse with a log line when there is none. The URL depends only on gAppId and a fixed suffix, so building it earlier gives the same text.

An alternative is to stop clearing the account in packReq and packResp, and to clear it after Open succeeds. I decide against it for two reasons. Both functions are public, so a caller that packs a message and opens the URL itself would find the account still set, which differs from today. Also, an application that answers inside Open could deliver a message with a new account, and a reset after Open would erase it. Copying the account first and restoring it only on failure avoids both problems.

Another option is to ask UrlRouter::CanOpen first and not pack at all. That would add a second question whose answer has to agree with what Open then does, and a failing Open would still need the recovery. Acting on the result of Open covers the failure itself.

The copy of the account has to be a named local, taken before packReq runs. Passing gAccount directly as the second argument would bind a reference to the very variable that packReq resets, so Announce would restore an empty value. A short comment in sendReq records this, since the local otherwise looks unnecessary.

auth has two routes. On older systems it calls packReq and then Open, which is what sendReq does, so I let it return sendReq(request) and it gains the same recovery. On newer systems the request travels in the URL and nothing is put on the pasteboard, so only the account needs restoring. With scope "a b" and state "x&y" the query is still "scope=a%20b&state=x%26y". If nothing answers, gAccount "acc-1" is lost today and remains "acc-1" afterwards. An empty scope on newer systems still returns false before the account is touched.

Callers see the same booleans. The game's share code uses the result of sendReq only to decide whether to report a failed share or take another path, so it needs no change. The comment at the top of the file does need one, because it says that the account is kept for the next outgoing message without mentioning whether that message was announced.

A test should receive a message with an account, remove the application's scheme and call sendReq. It should then expect false, the same ConversationAccount, and nothing for the id on the pasteboard. Registering the scheme again and resending should give true, a message with the account, and an empty ConversationAccount. The same sequence is worth running for sendResp and for auth on both system versions. One more case should place an incoming message on the pasteboard, send a request that breaks a limit, and check that the incoming message can still be read.

@@ -1,10 +1,12 @@
 /*
  * Carries requests and replies between the game and the NR app. Outgoing messages are put on the
  * pasteboard first and then announced by opening a URL, except that authorisation on newer systems
- * travels in the URL alone. Incoming URLs are either authorisation replies, read from their query,
- * or signals that a message waits on the pasteboard; both end in a call to the delegate.
- * registerApp must come first, because the app id it stores is the key for both directions. The
- * conversation account of the last received message is kept for the next outgoing one.
+ * travels in the URL alone. A sent message whose URL nothing answers is taken off the pasteboard
+ * again. Incoming URLs are either authorisation replies, read from their query, or signals that a
+ * message waits on the pasteboard; both end in a call to the delegate. registerApp must come first,
+ * because the app id it stores is the key for both directions. The conversation account of the last
+ * received message is kept for the next outgoing one; a send that nothing answers does not use it
+ * up.
  */
 #include "sdk/social2/nr_api.h"
 
@@ -30,6 +32,22 @@
 }
 
 bool Open(const std::optional<std::string>& url) { return url && lb::UrlRouter::Open(*url); }
+
+// Opens the URL that announces a message just put on the pasteboard. `account` is the conversation
+// account as it was before the message was packed. When nothing answers the URL, the message and
+// the account are put back to where they were.
+bool Announce(const std::optional<std::string>& url, const std::optional<std::string>& account) {
+  // Without a URL the packing failed: the account was not cleared, and what lies on the pasteboard
+  // may be an unread message from the NR app, so neither is touched.
+  if (!url) return false;
+  if (Open(url)) return true;
+  LB_LOG("NRApi: nothing answers the URL of an outgoing message, the message is taken back");
+  // Reading takes the entry off the pasteboard. Both directions share the key, so the game would
+  // otherwise read its own message at the next incoming signal.
+  AppCommunicate::appCommunicateDataForAppID(gAppId);
+  gAccount = account;
+  return false;
+}
 
 }  // namespace
 
@@ -183,6 +201,10 @@
 
 std::optional<std::string> NRApi::packReq(const BaseReq* request) {
   if (request == nullptr) return std::nullopt;
+  // Built before the pasteboard is written, so that no message is left there which no URL can
+  // announce.
+  std::optional<std::string> url = NatterApiUtil::getNatterUrl(gAppId, "sendreq/?");
+  LB_FAIL_IF(!url, std::nullopt, "NRApi::packReq: no app id is registered");
   AppCommunicateData data;
   // Set before ReqToData, because the common keys are written from the fields as they are at that
   // moment.
@@ -191,13 +213,16 @@
   LB_FAIL_IF(!AppCommunicate::setAppCommunicateData(&data, gAppId), std::nullopt,
              "NRApi::packReq: the message could not be put on the pasteboard");
   // Cleared only once the message is on the pasteboard; after a failure above, the account is
-  // still there for another try.
-  gAccount.reset();
-  return NatterApiUtil::getNatterUrl(gAppId, "sendreq/?");
+  // still there for another try. sendReq puts it back when nothing answers the URL.
+  gAccount.reset();
+  return url;
 }
 
 std::optional<std::string> NRApi::packResp(const BaseResp* response) {
   if (response == nullptr) return std::nullopt;
+  // Built first for the same reason as in packReq.
+  std::optional<std::string> url = NatterApiUtil::getNatterUrl(gAppId, "sendresp/?");
+  LB_FAIL_IF(!url, std::nullopt, "NRApi::packResp: no app id is registered");
   AppCommunicateData data;
   data.conversationAccount = gAccount;
   data.returnFromApp = true;
@@ -208,29 +233,42 @@
   LB_FAIL_IF(!AppCommunicate::setAppCommunicateData(&data, gAppId), std::nullopt,
              "NRApi::packResp: the message could not be put on the pasteboard");
   gAccount.reset();
-  return NatterApiUtil::getNatterUrl(gAppId, "sendresp/?");
+  return url;
 }
 
 bool NRApi::auth(const SendAuthReq* request) {
   if (request == nullptr) return false;
-  std::optional<std::string> url;
-  if (NatterApiUtil::isiOS7plus()) {
-    if (request->scope.empty()) return false;
-    // Escaping keeps "&" and "=" inside the values from splitting the query: scope "a b" and state
-    // "x&y" give "scope=a%20b&state=x%26y".
-    const std::string extra = "auth/?scope=" + gtm_stringByEscapingForURLArgument(request->scope) +
-                              "&state=" + gtm_stringByEscapingForURLArgument(request->state);
-    gAccount.reset();
-    url = NatterApiUtil::getNatterUrl(gAppId, extra);
-  } else {
-    url = packReq(request);
-  }
-  return Open(url);
-}
-
-bool NRApi::sendReq(const BaseReq* request) { return request != nullptr && Open(packReq(request)); }
-
-bool NRApi::sendResp(const BaseResp* response) { return response != nullptr && Open(packResp(response)); }
+  // On older systems the request travels on the pasteboard like any other.
+  if (!NatterApiUtil::isiOS7plus()) return sendReq(request);
+  if (request->scope.empty()) return false;
+  // Escaping keeps "&" and "=" inside the values from splitting the query: scope "a b" and state
+  // "x&y" give "scope=a%20b&state=x%26y".
+  const std::string extra = "auth/?scope=" + gtm_stringByEscapingForURLArgument(request->scope) +
+                            "&state=" + gtm_stringByEscapingForURLArgument(request->state);
+  // Cleared before the URL is opened, so that an account received while it is being answered is not
+  // erased.
+  const std::optional<std::string> account = gAccount;
+  gAccount.reset();
+  if (Open(NatterApiUtil::getNatterUrl(gAppId, extra))) return true;
+  LB_LOG("NRApi::auth: nothing answers the authorisation URL");
+  // This route puts nothing on the pasteboard, so only the account has to be restored.
+  gAccount = account;
+  return false;
+}
+
+bool NRApi::sendReq(const BaseReq* request) {
+  if (request == nullptr) return false;
+  // A copy, because packReq clears gAccount before Announce knows whether the URL is answered.
+  const std::optional<std::string> account = gAccount;
+  return Announce(packReq(request), account);
+}
+
+bool NRApi::sendResp(const BaseResp* response) {
+  if (response == nullptr) return false;
+  // A copy for the same reason as in sendReq.
+  const std::optional<std::string> account = gAccount;
+  return Announce(packResp(response), account);
+}
 
 bool NRApi::safeSendReq(const BaseReq* request) {
   // The cast gives null for a null request and for another kind, so only authorisation requests
